The Kelto import tests leave parts of the loader's promise unchecked. The two-panel section uses identical slots, so panels that picked up each other's zones or sirens would go unnoticed. The same case does not check that the tree is rebuilt once per section. The failure case starts from an empty site and puts the valid panel first. Please cover panels with different slots, the single tree rebuild, a failing panel that comes first, a site that already holds a panel, and an empty type ID. The small exports should also be easier to write and read.

The loader under test promises several things to its caller. Each panel element becomes one panel with the zones and sirens of its own numbered slots, the panels read are appended to the site's Kelto list, and a failure adds nothing. An empty type ID raises "no_panels_found". I want the tests to hold it to each of these points, because a wrong import ends up in a designer's site, where it is tedious to sort out by hand.

The section test loads the same panel string twice. Both panels therefore have a siren in slot 1, and both are expected to list "siren 41 0 ". If the loader looked up device codes in the whole section instead of the panel element, it would find the first panel's code for both panels, and the result would be exactly the same. The test cannot tell a correct lookup from that mistake.

Two panels with different slots separate the two behaviours. I give the first panel sirens in slots 1 and 3 and a named zone in slot 4, and the second panel only a zone in slot 2. The first must list "zone 60 3 A;siren 41 0 ;siren 41 1 " and the second "zone 62 1 ". With a lookup over the whole section, the second panel would take on the sirens and the zone of the first, and its text would differ at once.

The same data pins down the two ways of counting. A zone takes its position from its slot, so slot 4 gives 3 and slot 2 gives 1. A siren is counted among the sirens of its area, so slots 1 and 3 give 0 and 1, not 0 and 2. Leaving slot 2 unused between the two sirens is what makes the siren count distinguishable from the slot number.

The zone name needs a value that decodes. The failure case gives "XY00" as a name and expects the message to quote '$00XY', so the four characters are a hexadecimal code with the low byte first. By that rule "4100" is read as $0041, which is the letter A. I use one character only, because the new case is about which panel owns the name, not about long texts.

The tree rebuild is a smaller gap in the same two-panel test. It checks the number of panels and their values, but not what the sink recorded. A loader that rebuilt the tree after each panel would record "BuildKeltoTree" twice there and still pass. Comparing sink.Calls with a list of exactly one entry settles that the rebuild belongs to the section. The check fits beside the panel count and runs for every settings case in the loop.

The failure test puts the valid panel before the bad one on an empty site. That is the right order for catching a loader that adds panels as it reads them, so I keep the order and all three checks. What it does not show is a failing panel in first place, where a loader that skipped it and carried on would add the valid panel behind it. It also says nothing about panels the site held beforehand, because there are none.

Both points fit one new test that follows a site through three loads. A good export gives one panel, and I remember its pointer. An export with the bad panel first must then return the same conversion message, leave one panel in the list and leave that pointer in first place. The sink must still hold only the single call from the first load. A third load with the good export must bring the list to two panels with the remembered one still in front, and sink.Calls to two entries.

I compare the pointer and not only the list size. A loader that cleared the list and put a fresh panel in its place would also leave a size of one, but it would have thrown away everything the installer set on the old panel. The pointer check exposes that.

The empty type ID cannot be tested through Load as it stands, because Load always passes KELTO_KELTO to LoadKeltoWQF. I could call the importer directly in the new test, but that would repeat the try block, the choice of the section element and the conversion of EVantorError into text. A fourth parameter with KELTO_KELTO as its default is cheaper, and calls with three arguments keep their meaning. The document in that test does contain a panel, so the error can only come from the empty ID and not from an empty section.

With several more small exports to write, the present style becomes a burden. The failure test needs a long escaped string for one panel with two properties, and both it and the section test spell out the WQF wrapper themselves. The interesting values, such as the slot and its code, are hard to find among the backslashes. I therefore want three small builders: one for a PROPERTY element, one for a panel with its device settings, and one for a whole document around a section.

I move the existing two-panel and failure cases onto these builders, so that the file does not keep two ways of writing the same thing. The XML they produce has the same elements, IDs and values. The section test still places the code settings before both panels and the LAN item after them, with "12" as the address. The valid panel in the failure test stays a bare P element without device settings, because the panel builder always writes the D element and would change that input.

I considered putting the new exports into data files like the ones ExportDocument loads. Inline text suits these cases better, since each needs only a few properties and the expected item texts can be read right beside them. I also leave the builders in this file's anonymous namespace, because their IDs belong to the Kelto format and the shared support header has no need of them.

The comment at the top of the file describes Load as always using one prefix and lists what the tests cover. Both statements have to follow the new cases. Nothing in the importer has to change, since the expectations come from its documented contract and from the values that the present checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the Kelto section loader. Load passes the second element under the root as the section,
- * with the prefix KELTO_KELTO, and returns the error message, or an empty string on success. Items
- * lists an area's zones and then its sirens as "kind type position name", joined by semicolons.
- * The tests cover slot decoding into zones and sirens, settings that every panel of a section
- * shares, and a failure that adds none of the section's panels.
+ * with the prefix KELTO_KELTO unless a test gives another, and returns the error message, or an empty
+ * string on success. Items lists an area's zones and then its sirens as "kind type position name",
+ * joined by semicolons. PropertyXml, PanelXml and SectionDocument build small exports in place.
+ * The tests cover slot decoding into zones and sirens, panels that keep their own slots, settings
+ * that every panel of a section shares, failures that add none of the section's panels, and a site
+ * that already holds a panel.
  */
 #include "import/kelto_panel_import.h"
 #include "import_test_support.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-QString Load(TImportSite& site, TRecordingSink& sink, const QDomDocument& document)
+QString Load(TImportSite& site, TRecordingSink& sink, const QDomDocument& document,
+    const QString& typeId = QStringLiteral("KELTO_KELTO"))
 {
     try {
         // The first child is the info element, so its next sibling is the section holding the
         // panels.
         const QDomElement section = document.documentElement().firstChildElement().nextSiblingElement();
-        TKeltoPanelImport(site.master, sink).LoadKeltoWQF(section, QStringLiteral("KELTO_KELTO"));
+        TKeltoPanelImport(site.master, sink).LoadKeltoWQF(section, typeId);
     } catch (const EVantorError& e) {
         return e.Message();
     }
@@ -44,6 +47,24 @@
                    .arg(siren->indexPosition)
                    .arg(siren->Name);
     return out.join(QLatin1Char(';'));
+}
+
+QString PropertyXml(const char* id, const char* value)
+{
+    return QStringLiteral("<PROPERTY ID=\"%1\" VALUE=\"%2\"/>").arg(QLatin1String(id), QLatin1String(value));
+}
+
+// A panel element whose device settings hold the given properties.
+QString PanelXml(const QString& properties)
+{
+    return QStringLiteral("<P ID=\"KELTO_KELTO\"><D ID=\"KELTO_DM_SETTINGS\">") + properties
+        + QStringLiteral("</D></P>");
+}
+
+// An export whose section holds the given elements.
+QDomDocument SectionDocument(const QString& content)
+{
+    return Document(QStringLiteral("<WQF><I ID=\"I\"/><C ID=\"C\">") + content + QStringLiteral("</C></WQF>"));
 }
 
 } // namespace
@@ -101,14 +122,14 @@
         TImportSite site;
         TRecordingSink sink;
         // One panel with a single device slot whose code, 41, makes it a siren.
-        const QString panel = QStringLiteral("<P ID=\"KELTO_KELTO\"><D ID=\"KELTO_DM_SETTINGS\"><PROPERTY "
-                                             "ID=\"KELTO_DEV01\" VALUE=\"41\"/></D></P>");
-        const QDomDocument document
-            = Document(QStringLiteral("<WQF><I ID=\"I\"/><C ID=\"C\">") + c.codeSettings + panel + panel
-                + QStringLiteral("<L ID=\"KELTO_SLOT_LAN_SETTINGS\"><PROPERTY ID=\"LAN_IP_ADDRESS\" "
-                                 "VALUE=\"12\"/></L></C></WQF>"));
+        const QString panel = PanelXml(PropertyXml("KELTO_DEV01", "41"));
+        const QDomDocument document = SectionDocument(c.codeSettings + panel + panel
+            + QStringLiteral("<L ID=\"KELTO_SLOT_LAN_SETTINGS\">") + PropertyXml("LAN_IP_ADDRESS", "12")
+            + QStringLiteral("</L>"));
         ASSERT_EQ(Load(site, sink, document), QString()) << c.what;
         ASSERT_EQ(site.kelto.KeltoPanels().size(), 2) << c.what;
+        // The tree is rebuilt once for the section, not once for each panel.
+        EXPECT_EQ(sink.Calls, QStringList { QStringLiteral("BuildKeltoTree") }) << c.what;
         for (int i = 0; i < 2; ++i) {
             const TKeltoPanel& p = *site.kelto.KeltoPanels()[i];
             EXPECT_EQ(p.PCID, c.pcid) << c.what;
@@ -120,6 +141,22 @@
     }
 }
 
+// The panels use different slots, and neither may show an item of the other. The name 4100 is the
+// character A, low byte first.
+TEST(KeltoPanelImport, PanelsOfASectionKeepTheirOwnSlots)
+{
+    TImportSite site;
+    TRecordingSink sink;
+    const QString first = PanelXml(PropertyXml("KELTO_DEV01", "41") + PropertyXml("KELTO_DEV03", "41")
+        + PropertyXml("KELTO_DEV04", "60") + PropertyXml("ZONE_NAME04", "4100"));
+    const QString second = PanelXml(PropertyXml("KELTO_DEV02", "62"));
+    ASSERT_EQ(Load(site, sink, SectionDocument(first + second)), QString());
+    ASSERT_EQ(site.kelto.KeltoPanels().size(), 2);
+    EXPECT_EQ(Items(*site.kelto.KeltoPanels()[0]->KeltoAreas()[0]),
+        QStringLiteral("zone 60 3 A;siren 41 0 ;siren 41 1 "));
+    EXPECT_EQ(Items(*site.kelto.KeltoPanels()[1]->KeltoAreas()[0]), QStringLiteral("zone 62 1 "));
+}
+
 // The first panel is valid and the second fails on its zone name. Neither is added, and the window
 // is never called.
 TEST(KeltoPanelImport, AFailingPanelAddsNoPanelOfTheExport)
@@ -127,15 +164,47 @@
     TImportSite site;
     TRecordingSink sink;
     const QString good = QStringLiteral("<P ID=\"KELTO_KELTO\"/>");
-    const QString bad = QStringLiteral(
-        "<P ID=\"KELTO_KELTO\"><D ID=\"KELTO_DM_SETTINGS\"><PROPERTY ID=\"KELTO_DEV01\" VALUE=\"60\"/>"
-        "<PROPERTY ID=\"ZONE_NAME01\" VALUE=\"XY00\"/></D></P>");
-    const QString message = Load(site, sink,
-        Document(
-            QStringLiteral("<WQF><I ID=\"I\"/><C ID=\"C\">") + good + bad + QStringLiteral("</C></WQF>")));
+    const QString bad = PanelXml(PropertyXml("KELTO_DEV01", "60") + PropertyXml("ZONE_NAME01", "XY00"));
+    const QString message = Load(site, sink, SectionDocument(good + bad));
     // The message comes from integer parsing of the name text, not from the Kelto loader's own
     // wording.
     EXPECT_EQ(message, QStringLiteral("'$00XY' is not a valid integer value"));
     EXPECT_TRUE(site.kelto.KeltoPanels().isEmpty());
     EXPECT_TRUE(sink.Calls.isEmpty());
 }
+
+// The site holds a panel of an earlier export. An export whose first panel fails leaves it alone, and
+// a later valid export joins behind it.
+TEST(KeltoPanelImport, PanelsOfAnEarlierExportStay)
+{
+    TImportSite site;
+    TRecordingSink sink;
+    const QString build = QStringLiteral("BuildKeltoTree");
+    const QString good = PanelXml(PropertyXml("KELTO_DEV01", "60"));
+    const QString bad = PanelXml(PropertyXml("KELTO_DEV01", "60") + PropertyXml("ZONE_NAME01", "XY00"));
+    ASSERT_EQ(Load(site, sink, SectionDocument(good)), QString());
+    ASSERT_EQ(site.kelto.KeltoPanels().size(), 1);
+    const TKeltoPanel* earlier = site.kelto.KeltoPanels().first();
+
+    EXPECT_EQ(Load(site, sink, SectionDocument(bad + good)),
+        QStringLiteral("'$00XY' is not a valid integer value"));
+    ASSERT_EQ(site.kelto.KeltoPanels().size(), 1);
+    EXPECT_EQ(site.kelto.KeltoPanels().first(), earlier);
+    EXPECT_EQ(sink.Calls, QStringList({ build }));
+
+    ASSERT_EQ(Load(site, sink, SectionDocument(good)), QString());
+    ASSERT_EQ(site.kelto.KeltoPanels().size(), 2);
+    EXPECT_EQ(site.kelto.KeltoPanels().first(), earlier);
+    EXPECT_EQ(sink.Calls, QStringList({ build, build }));
+}
+
+// The section does hold a panel, so the error comes from the empty type ID alone.
+TEST(KeltoPanelImport, AnEmptyTypeIdFindsNoPanels)
+{
+    TImportSite site;
+    TRecordingSink sink;
+    const QDomDocument document = SectionDocument(PanelXml(PropertyXml("KELTO_DEV01", "60")));
+    EXPECT_EQ(Load(site, sink, document, QString()), QStringLiteral("no_panels_found"));
+    EXPECT_TRUE(site.kelto.KeltoPanels().isEmpty());
+    EXPECT_TRUE(sink.Calls.isEmpty());
+}
